The tests for --exclude say that the option leaves names or subjects out of the ranking, but each run they make ranks receivers. Nothing checks that an excluded writer or subject disappears, that the positions close up, or that the totals still count each message. Nothing checks either that a text from a field that is not being ranked leaves the ranking alone. Please cover writers with the same cases as receivers, give subjects cases of their own, and check for receivers, writers and subjects that only the ranked field decides what is left out.

The comment at the top promises more than the test delivers. It says that --exclude leaves names or subjects out of the ranking, yet the loop sets lines.kind to "TO" for each case. The option is therefore exercised for receivers, while the FROM and SUBJECT keywords of the control file are not tried here. If the exclusion were tied to the receiver field by mistake, this test would still pass.

Changing the keyword alone would not help, because of what WriteReceivers stores. It gives each message the writer "Writer" and the subject "Subject", and only the receiver varies. A FROM run over that base would have a single writer to rank, with all 18 messages. Excluding that writer would empty the ranking, and there would be no positions to close up. The base has to put the varied texts into whichever field the run counts.

The program already has a description of that relation. Each KindInfo row in control/kinds.h carries the keyword for the control file and, in key, the MsgField that is counted. If the test takes both from the same row, the base and the control file cannot disagree about the field. I prefer this to a pair of string parameters, which a later case could easily mismatch. The header has to be included directly, and I include utility as well because the list of texts uses std::pair.

So I replace WriteReceivers with WriteMessages, which takes the field and a list of texts with their counts. The list of names becomes Names(). The extra lower-case "sysop" message moves to the end of that list with a count of 1. At that point n is 17, so the expression 1 + n % 2 gives board 2 and n + 1 gives number 18. Those are the values that the separate Add call uses today, so the receiver base keeps its boards, numbers and receivers.

One detail does change in the base. The fields that are not counted hold "Reader", "Writer" and "Subject" as fillers, and the field being counted holds the varied text instead of its filler. For a receiver run this still means the writer "Writer" and the subject "Subject", exactly as before. "Reader" only appears when writers or subjects are ranked.

The table of name cases is worth keeping as it is, because a writer has the same capacity as a receiver: NameCapacity is 35 for both. The expectations for blanks, letter case and an overlong name should therefore hold for both fields. I turn the table into the result of NameCases() and let the loop below it become ExpectRankings, which receives the kind, the texts, the number of scanned messages and the cases. The alternative is a second copy of the loop for writers, but two copies of the same run would soon drift apart.

Subjects need a table of their own. Their capacity is 72, so the case of a name cut at 35 does not carry over to them. I choose five short subjects with the counts 8, 5, 3, 2 and 1, which makes 19 messages. No two counts are equal, so the expected order follows from the counts alone and does not depend on how ties are settled. Each word already starts with a capital and continues in small letters, so the expected lines do not depend on how the report spells a subject.

Take the subject run that excludes "LOST KEYS". The present lines cannot express it, since they write "TO" and store one subject for all messages. With the new lines the ranking starts with "Meeting Minutes" at 8 messages and 42.1%. "For Sale" follows in position 2 with 3 messages and 15.8%, "New Files" in position 3 with 2 and 10.5%, and "Holiday Greetings" in position 4 with 1 and 5.3%. The selected total is 8 + 3 + 2 + 1 = 14, and the scanned total stays at 19.

That example pins several things at once. The excluded subject is written in another letter case, so an exact comparison would fail. The fifth subject moves into the top four, so an exclusion applied after the ranking is cut would fail too. The shares are still parts of 19, so an exclusion that also dropped the messages from the total would show in the percentages as well as in the totals line.

Parts of a subject need a case as well. Subjects usually have several words, so a search for the excluded text inside the subject would be a tempting mistake. Excluding "Lost" and "Meeting" must leave the full ranking with 18 selected messages. Blanks around the text, several exclusions and the exclusion of every subject complete the table, in the same manner as for names.

The remaining gap concerns the fields that are not ranked. I add a test that excludes "Reader", "Writer" and "Subject" together and runs it for each row of Kinds. The counted field holds none of those three texts, while each message carries two of them in its other fields. The ranking must stay complete at 18 selected out of 19 scanned. If the program compared the excluded text with any field of the message, each entry would vanish and the size assertion would fail.

Failures must say which run they belong to, because the same case name now occurs for receivers and for writers. The trace therefore starts with the keyword, for example "FROM, another letter case". The message on the totals check names 18 messages today, which would be wrong for subjects, so it becomes a general statement and the number comes from the scanned parameter. The size assertion leaves ExpectRankings when it fails, so the remaining cases of that kind are skipped, but the next kind still runs.

I rely on one thing about the program that these tests do not establish themselves: that the report lays out its entries in the same way for the three kinds. The comment in control/kinds.h says that everything that differs between receivers, writers and subjects is in its table, and the table holds no column widths. Entry and Totals should therefore probably serve for subjects without change. Short subjects keep the expected lines within the 35 columns that Entry pads.

The checks that exist for receivers all remain. The same eight cases run with the same exclusions, entries and totals, and ExpectRankings still demands exit code 0, the exact number of report lines, the exact entries and the exact totals line. Writers go through the identical table, so a difference between the two name fields would show up at once. The opening comment should also say which fields are tried, so that it matches what the tests do.

@@ -1,13 +1,16 @@
 // --exclude leaves names or subjects out of the ranking, compared as the
 // tally compares texts; the positions close up and the totals stay those
-// of every message counted.
+// of every message counted. Tried for receivers, writers and subjects:
+// only the field that is ranked decides what is left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "control/kinds.h"
 #include "platform/clock.h"
 #include "support/base_fixture.h"
 #include "support/control_writer.h"
@@ -32,23 +35,41 @@
   return lines;
 }
 
-// Receivers: All 5, Sysop 4, Statistics Robot 3 (the name a robot might
+// Texts of the counted field, each with the number of messages that have it.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Names: All 5, Sysop 4, Statistics Robot 3 (the name a robot might
 // have in full, cut to 35 in the header), Jürgen 2 (0x81 in code page
-// 437), Joe 2, Ann 1: 17 messages.
-void WriteReceivers(const std::string& dir) {
+// 437), Joe 2, Ann 1 and Sysop once more in lower case: 18 messages.
+Counts Names() {
+  // The escape in "J\x81rgen" ends before the r, which is no hexadecimal digit, so the name holds
+  // the single byte 0x81.
+  return {{"All", 5},       {"SYSOP", 4}, {"Statistics Robot of The Example BBS", 3},
+          {"J\x81rgen", 2}, {"Joe", 2},   {"Ann", 1},
+          {"sysop", 1}};
+}
+
+// 19 messages; no two counts are equal, so the counts alone give the order.
+Counts Subjects() {
+  return {{"Meeting Minutes", 8},
+          {"Lost Keys", 5},
+          {"For Sale", 3},
+          {"New Files", 2},
+          {"Holiday Greetings", 1}};
+}
+
+// Puts the texts into the given field. The other two fields hold the same text in every message,
+// one that is neither in Names() nor in Subjects().
+void WriteMessages(const std::string& dir, MsgField field, const Counts& texts) {
   BaseFixture base(dir);
   int n = 0;
-  // The escape in "J\x81rgen" ends before the r, which is no hexadecimal digit, so the name holds
-  // the single byte 0x81.
-  const std::vector<std::pair<std::string, int>> receivers = {
-      {"All", 5},       {"SYSOP", 4}, {"Statistics Robot of The Example BBS", 3},
-      {"J\x81rgen", 2}, {"Joe", 2},   {"Ann", 1}};
-  // n runs on across the names: the boards alternate 1, 2, 1 and the numbers go from 1 to 17. A
-  // name's messages lie in both boards, so its count is right only when the boards are added up.
-  for (const auto& [name, count] : receivers)
-    for (int i = 0; i < count; ++i, ++n) base.Add(1 + n % 2, n + 1, name, "Writer", "Subject");
-  // Met in lower case first elsewhere: the spelling kept is another.
-  base.Add(2, n + 1, "sysop", "Writer", "Subject");
+  // n runs on across the texts: the boards alternate 1, 2, 1 and the numbers go up from 1. Two or
+  // more messages of a text lie in both boards, so its count is right only when these are added up.
+  for (const auto& [text, count] : texts)
+    for (int i = 0; i < count; ++i, ++n)
+      base.Add(1 + n % 2, n + 1, field == MsgField::WhoTo ? text : "Reader",
+               field == MsgField::WhoFrom ? text : "Writer",
+               field == MsgField::Subject ? text : "Subject");
   base.Write();
 }
 
@@ -72,15 +93,17 @@
          "         Selected: " + std::string(4 - t.size(), ' ') + t;
 }
 
-TEST(Exclude, LeavesNamesOutAsTheTallyComparesThem) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> excluded;
-    std::vector<std::string> entries;
-    // The messages of the listed entries only, not of all names left: without "ALL" it is 5 + 3 +
-    // 2 + 2 = 12, and Ann, in fifth place, does not count.
-    int selected;
-  };
+struct Case {
+  const char* name;
+  std::vector<std::string> excluded;
+  std::vector<std::string> entries;
+  // The messages of the listed entries only, not of all texts left: Names() without "ALL" gives
+  // 5 + 3 + 2 + 2 = 12, and Ann, in fifth place, does not count.
+  int selected;
+};
+
+// The rankings of Names(), the same for receivers and writers.
+std::vector<Case> NameCases() {
   // The shares are parts of all 18 messages, whatever is excluded: 5 of 18 is 27.8, 3 is 16.7, 2
   // is 11.1 and 1 is 5.6.
   const std::string all = Entry(1, "All", 5, "27.8");
@@ -124,19 +147,26 @@
        {},
        0},
   };
+  return cases;
+}
+
+// One run for each case, over a fresh base with the texts in the field the kind counts; scanned is
+// the number of messages in that base.
+void ExpectRankings(const KindInfo& kind, const Counts& texts, int scanned,
+                    const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(kind.keyword) + ", " + c.name);
     TempDir dir;
-    WriteReceivers(dir.File("base"));
+    WriteMessages(dir.File("base"), kind.key, texts);
     ControlLines lines;
-    lines.kind = "TO";
+    lines.kind = kind.keyword;
     lines.topN = "4";
     lines.boards = {"1", "2"};
     lines.basePath = dir.File("base");
     lines.reportPath = dir.File("r.txt");
     WriteControlFile(dir.File("r.ctl"), lines);
     std::vector<std::string> args;
-    // Each name gets its own --exclude, and the control file follows them all, since options after
+    // Each text gets its own --exclude, and the control file follows them all, since options after
     // it are ignored.
     for (const std::string& e : c.excluded) args.insert(args.end(), {"--exclude", e});
     args.push_back(dir.File("r.ctl"));
@@ -147,8 +177,61 @@
     // iterators and the index below rely on it; with every name excluded just the eight remain.
     ASSERT_EQ(report.size(), 8 + c.entries.size());
     EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end() - 4), c.entries);
-    EXPECT_EQ(report[report.size() - 3], Totals(18, c.selected)) << "all 18 messages stay counted";
+    EXPECT_EQ(report[report.size() - 3], Totals(scanned, c.selected))
+        << "every message stays counted";
   }
 }
 
+TEST(Exclude, LeavesNamesOutAsTheTallyComparesThem) {
+  for (const StatKind kind : {StatKind::To, StatKind::From})
+    ExpectRankings(KindInfoOf(kind), Names(), 18, NameCases());
+}
+
+TEST(Exclude, LeavesSubjectsOutAsTheTallyComparesThem) {
+  // The shares are parts of all 19 messages, whatever is excluded.
+  const std::string meeting = Entry(1, "Meeting Minutes", 8, "42.1");
+  const std::string lost = Entry(2, "Lost Keys", 5, "26.3");
+  const std::vector<Case> cases = {
+      {"nothing left out",
+       {},
+       {meeting, lost, Entry(3, "For Sale", 3, "15.8"), Entry(4, "New Files", 2, "10.5")},
+       18},
+      {"another letter case",
+       {"LOST KEYS"},
+       {meeting, Entry(2, "For Sale", 3, "15.8"), Entry(3, "New Files", 2, "10.5"),
+        Entry(4, "Holiday Greetings", 1, "5.3")},
+       14},
+      {"blanks around the subject",
+       {"  for sale "},
+       {meeting, lost, Entry(3, "New Files", 2, "10.5"), Entry(4, "Holiday Greetings", 1, "5.3")},
+       16},
+      {"only a part of a subject",
+       {"Lost", "Meeting"},
+       {meeting, lost, Entry(3, "For Sale", 3, "15.8"), Entry(4, "New Files", 2, "10.5")},
+       18},
+      {"several, the positions close up",
+       {"Meeting Minutes", "new files"},
+       {Entry(1, "Lost Keys", 5, "26.3"), Entry(2, "For Sale", 3, "15.8"),
+        Entry(3, "Holiday Greetings", 1, "5.3")},
+       9},
+      {"every subject",
+       {"meeting minutes", "lost keys", "FOR SALE", "New Files", "holiday greetings"},
+       {},
+       0},
+  };
+  ExpectRankings(KindInfoOf(StatKind::Subject), Subjects(), 19, cases);
+}
+
+// Every message has two of the excluded texts, but in the fields that are not ranked.
+TEST(Exclude, LooksAtTheRankedFieldOnly) {
+  const std::vector<Case> cases = {
+      {"texts of the other fields",
+       {"Reader", "Writer", "Subject"},
+       {Entry(1, "Meeting Minutes", 8, "42.1"), Entry(2, "Lost Keys", 5, "26.3"),
+        Entry(3, "For Sale", 3, "15.8"), Entry(4, "New Files", 2, "10.5")},
+       18},
+  };
+  for (const KindInfo& kind : Kinds) ExpectRankings(kind, Subjects(), 19, cases);
+}
+
 }  // namespace
